The editor smoke run does not check what a developer relies on when backing out of a dialog. A goal typed and then dismissed with Close should leave the level file alone, and so should a token picked and dismissed. The token dialog's Apply also has no check that it puts the chosen token on the cell and that the token reaches the saved file. In addition, the check that Shift and a letter is no command while the goal dialog is open looks only at the row count. It should also show that the cells survive.

The goal and token dialogs each have an Apply button and a Close button, and the difference between the two is what protects a developer's level. If Close wrote a half-typed goal into the record, the next save would put it on disk unnoticed. If the token dialog's Apply did nothing, the dialog would be useless even though it opened and closed correctly. I want the smoke run to pin both behaviours through real clicks.

The check around `Key::N` has a related weakness. With the goal dialog open it presses Shift+N and then expects `model.configuration.rows` to be 10. Shift+N is the command for a new empty board, and the editor probably gives such a board ten rows as well. In that case the row count is 10 whether the command was ignored or carried out, so the check at that point cannot tell the two outcomes apart.

A cell's content does tell them apart. The cell at row 2, column 2 carries `COVER_GOAL` by then, and an empty board would not have it. Under the present lines, an N that slipped through would still satisfy `rows == 10` there. With the added expectation on that cell, the same fault fails right after the key press, next to its cause. I keep the row check, because it still catches a new board of another size.

For the dialogs I prefer a separate test to more steps in the long editing scenario. That scenario accumulates edits and then takes them off the saved record one by one, so each extra token would need a matching removal there. A fresh run on the untouched level allows a simpler comparison: the file must equal the fixture after Close, and must equal it apart from one token after the save.

The goal dialog comes first in the new test. The field opens with `ANY*12~`, and typing at its end gives `ANY*12~RED*20~`. After Close I read `1-1.json` back and compare its `toText()` with that of the parsed fixture. If Close behaved like Apply, which saves, the file would hold a second goal and the comparison would fail at once. Comparing `toText()` rather than raw file text matters, since the fixture is written by hand and its spacing need not match what the game writes.

That comparison alone would miss a Close that changes the record in memory without writing it. The last step covers this case: Shift+S saves the whole record, and the saved level must equal the fixture once the token at row 7, column 1 is taken off. A leftover `RED*20~` goal would show up there. The numbers still point to the level that was read, so I expect the save to go through without the warning the editor gives before replacing another level's file.

For the token dialog I use the same cell twice, first with Close and then with Apply. Both rounds pick `SKULL_GOAL` and confirm that the list really has it selected, so a missed click cannot pass as a correct Close. After Close the cell must still have the trigger it started with, and after Apply it must have `SKULL_GOAL`. The test also asserts that the starting trigger is not `SKULL_GOAL`, because otherwise neither round would prove anything. A two-step loop with `SCOPED_TRACE` keeps the rounds identical except for the button, and a failure names the button.

I do not assert whether the token dialog's Apply writes the file by itself. The interface says that applying the goal dialog saves and makes no such statement for the token dialog, so the test presses Shift+S before it reads the token back. That way it holds for the behaviour that matters, namely that an applied token is part of what gets saved. The file check after the goal dialog's Close comes before any token is applied, so this open point cannot disturb it.

The new test needs the editor to hold level 1-1, and the wide-board test already reaches it with Up, Right and R under Shift followed by `waitForBoard`. I move that sequence into a helper on `Game`, `readFirstLevel`, which returns the result of the wait, and both tests use it. It counts from the numbers the editor opens with, so it is only right straight after `openEditor`, and its comment says so. The wide-board test presses the same keys in the same order as before.

The comment at the top of the file describes what the run covers, so it gains a sentence about Close and the token dialog's Apply. No game code needs to change. One thing still has to be checked when the test runs: that the `SKULL_GOAL` row is within the visible part of the token list on an empty cell. I expect this, because the hidden-token dialog probably uses the same list layout.

@@ -6,7 +6,9 @@
 // the folder holds no other new file. Without cheats Control+E leaves the board where it is.
 // Screens with each dialog open go to <build dir>/screenshots/editor-*.png. The editor's own lines
 // stand clear of the board and on the screen with a long warning in them, the token names stand
-// whole in their list, and the settings dialog leaves a wide board's columns in sight.
+// whole in their list, and the settings dialog leaves a wide board's columns in sight. A goal typed
+// or a token chosen and given up with Close changes neither the level nor its file; the token
+// dialog's Apply lays the token, which the next save writes.
 
 #include "TestPaths.h"
 #include "framework/app/GameHub.h"
@@ -122,6 +124,14 @@
         auto& editor = running<scenes::SceneBoardEdit>();
         return waitForBoard(editor) ? &editor : nullptr;
     }
+    // Straight after openEditor: the numbers moved to 1-1 and that level read; false if its board
+    // does not come in.
+    bool readFirstLevel(scenes::SceneBoardEdit& editor) {
+        press(Key::Up, {Key::ShiftLeft});
+        press(Key::Right, {Key::ShiftLeft});
+        press(Key::R, {Key::ShiftLeft});
+        return waitForBoard(editor);
+    }
     // A click on a cell of the editor's board with keys held.
     void clickCell(scenes::SceneBoardEdit& editor, int row, int col, std::initializer_list<Key> with) {
         Hexagon* cell = editor.getModel().board().getHexagon(row, col);
@@ -233,6 +243,8 @@
     EXPECT_EQ(collect.getText(), "ANY*12~RED*20~");
     // Typed with the dialog open, Shift and a letter are no editor command.
     g.press(Key::N, {Key::ShiftLeft});
+    // The rows alone do not tell: the editor opens on an empty board of ten as well.
+    EXPECT_EQ(model.board().getHexagon(2, 2)->getTrigger(), Trigger::COVER_GOAL);
     EXPECT_EQ(model.configuration.rows, 10);
     g.driver->step(10, smoke::FRAME);
     g.shot("editor-goal-dialog");
@@ -290,10 +302,7 @@
     ASSERT_NE(opened, nullptr);
     auto& editor = *opened;
     scenes::BoardEditModel& model = editor.getModel();
-    g.press(Key::Up, {Key::ShiftLeft});
-    g.press(Key::Right, {Key::ShiftLeft});
-    g.press(Key::R, {Key::ShiftLeft});
-    ASSERT_TRUE(g.waitForBoard(editor));
+    ASSERT_TRUE(g.readFirstLevel(editor));
     g.clickCell(editor, 4, 2, {});
     // Saved over another level's file, the editor warns first: a long line, with the file's path.
     g.press(Key::Right, {Key::ShiftLeft});
@@ -347,6 +356,54 @@
     EXPECT_NEAR((back.left + back.right) / 2, 960, 1) << "the board comes back to the middle";
 }
 
+TEST(EditorSmoke, AClosedDialogChangesNothingAndTheTokenDialogsApplyLaysTheToken) {
+    Game g(true);
+    smoke::activePlayer(g.game, "Kit");
+    g.playFirstLevel();
+    scenes::SceneBoardEdit* opened = g.openEditor();
+    ASSERT_NE(opened, nullptr);
+    auto& editor = *opened;
+    scenes::BoardEditModel& model = editor.getModel();
+    ASSERT_TRUE(g.readFirstLevel(editor));
+    ASSERT_EQ(model.configuration.rows, 9) << model.getMessage();
+    const FileHandle file(g.levels.root / "1-1.json");
+    const LevelQyr fixture = LevelQyr::parse(FIXTURE, "fixture");
+
+    // A second goal typed, then Close: the file stays as it was.
+    g.press(Key::E, {Key::ShiftLeft});
+    ASSERT_TRUE(editor.getGoalDialog().isVisible());
+    smoke::click(*g.driver, editor.getCollectGoalsField(), 2);
+    g.driver->tapKey(Key::End);
+    g.driver->type(U"RED*20~");
+    g.driver->step(2, smoke::FRAME);
+    ASSERT_EQ(editor.getCollectGoalsField().getText(), "ANY*12~RED*20~");
+    smoke::click(*g.driver, *editor.getGoalButtons().close, 2);
+    EXPECT_FALSE(editor.getGoalDialog().isVisible());
+    EXPECT_EQ(LevelQyr::read(file).toText(), fixture.toText());
+
+    // A skull chosen for the same cell twice: given up with Close, then laid with Apply.
+    const Trigger before = model.board().getHexagon(7, 1)->getTrigger();
+    ASSERT_NE(before, Trigger::SKULL_GOAL);
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply" : "Close");
+        g.clickCell(editor, 7, 1, {Key::Escape});
+        ASSERT_TRUE(editor.getTriggerDialog().isVisible());
+        g.clickItem(editor.getTriggerSelect(), indexOf(editor, Trigger::SKULL_GOAL));
+        ASSERT_EQ(editor.getTriggerSelect().getSelected(), "SKULL_GOAL");
+        const auto& buttons = editor.getTriggerButtons();
+        smoke::click(*g.driver, apply ? *buttons.apply : *buttons.close, 2);
+        EXPECT_FALSE(editor.getTriggerDialog().isVisible());
+        EXPECT_EQ(model.board().getHexagon(7, 1)->getTrigger(), apply ? Trigger::SKULL_GOAL : before);
+    }
+
+    // Saved, the level has the token more and nothing of the goal given up.
+    g.press(Key::S, {Key::ShiftLeft});
+    LevelQyr saved = LevelQyr::read(file);
+    EXPECT_TRUE(saved.triggers.contains(7, 1)) << model.getMessage();
+    saved.triggers.remove(7, 1);
+    EXPECT_EQ(saved.toText(), fixture.toText());
+}
+
 TEST(EditorSmoke, WithoutCheatsControlELeavesTheBoardWhereItIs) {
     Game g(false);
     smoke::activePlayer(g.game, "Bo");
